The uid and gid map lines written on entering the private mount namespace are spelled out separately, each repeating its id and the same format, so a slip in one is easy to miss. State that format in one place, with unchanged behaviour, and tidy the needlessly split anonymous namespace.

After the unprivileged unshare, EnterOwnMountNamespace writes /proc/self/uid_map and /proc/self/gid_map. Both writes build their text by hand in the same way: the id, a space, the id again and " 1\n". The id therefore appears four times in one condition, twice as uid and twice as gid. Mixing them up, for instance by writing uid once in the gid line, would still compile and would pass unnoticed wherever the two ids are equal. The comment above explains only the uid line, although the format is shared.

I want a small helper, MapIdToItself, which takes the path and one id and passes the finished line to WriteProcFile. Each call then names its id once, so the two halves of a line cannot differ. Putting the formatting into WriteProcFile itself would not work, because the setgroups write sends the plain text "deny" through the same function. The parameter can be id_t, the POSIX type meant to hold either a uid_t or a gid_t, so no template or second overload is needed. The helper belongs right after WriteProcFile, exactly where one anonymous namespace closes and another opens for no reason, so I join the two there.

With uid 1000 and gid 100, the present code writes "1000 1000 1\n" to uid_map and "100 100 1\n" to gid_map. Through the helper the texts are the same. The order matters and stays: setgroups is denied first, then uid_map is written, then gid_map. The || still skips the gid_map write if the uid_map write fails, and either failure still returns false. The explanation of the format moves to the helper and now covers both files.

No caller has to change, because the helper has internal linkage. For the same reason a test cannot call it directly. What is worth pinning down is that a SmallFileSystem created by a non-root user still reports Mounted() on a system that permits user namespaces, ideally with a uid and gid that differ.

@@ -30,9 +30,12 @@
     return static_cast<bool>(out.flush());
 }
 
-}  // namespace
-
-namespace {
+// Writes the line of a uid_map or gid_map file that maps one id to itself: for id 1000 it is
+// "1000 1000 1", the id inside the namespace, the id outside it and a count of one.
+bool MapIdToItself(const std::string& path, id_t id) {
+    const std::string text = std::to_string(id);
+    return WriteProcFile(path, text + " " + text + " 1\n");
+}
 
 bool EnterOwnMountNamespace() {
     static bool inOwnNamespace = false;
@@ -47,9 +50,7 @@
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
             // The kernel refuses an unprivileged process's gid_map until setgroups is denied.
             WriteProcFile("/proc/self/setgroups", "deny");
-            // For uid 1000 the line is "1000 1000 1": one id, mapped to itself.
-            if (!WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-                !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
+            if (!MapIdToItself("/proc/self/uid_map", uid) || !MapIdToItself("/proc/self/gid_map", gid))
                 return false;
         }
         // Nothing mounted here is seen outside this process.
